The result table builds its columns wrongly when a name in the query merely contains a keyword or another column's name. With "SELECT FromDate, Namn FROM Samtal" the column list ends at the "From" of FromDate, so the table gets no columns. A longer name containing "select" misplaces the start in the same way. When the query changes from "ID, PatientID" to "PatientID" alone, the ID column stays, because its name is part of PatientID. SELECT, FROM and existing column names should count only where they stand as whole words, so that the columns match the query.

SQLChanged takes the column definitions from the select list of the SQL text. It finds the start of the list with a case-insensitive indexOf for "SELECT" and the end with another for "FROM". It then drops each existing definition whose name the list does not contain. All three are plain substring searches, and none of them looks at the characters around the match. That is the cause of the problem, because SQL column names often contain shorter words.

The FROM search does the most damage. For "SELECT FromDate, Namn FROM Samtal", kept is "FromDate, Namn FROM Samtal" and indexOf returns 0. The list is therefore the empty string, every existing definition is erased, and the first item is empty, so no column is added. With "SELECT Namn, ValidFrom, Nummer FROM Samtal" the list is "Namn, Valid". The table then gets the columns Namn and Valid, but neither ValidFrom nor Nummer. LoadSqlReply throws SqlReplyError for an entry whose column is missing, so such a query cannot show its rows properly.

The SELECT search has the same weakness in front of the list. If a word such as "Selected" comes before the real keyword, in a leading SQL comment for instance, the search stops there and the list starts in the wrong place. This is rarer than the FROM case, but the cause is identical, so both keywords should follow one rule.

The third search errs in the other direction and keeps a column that should go. Suppose the table has ID and PatientID, and the query becomes "SELECT PatientID FROM Samtal". The list contains "ID" as the tail of "PatientID", so the ID definition survives at index 0 and PatientID stays at index 1. The comment above the function says that columns no longer listed go, and here that is not true. The leftover column has no counterpart in the query and shifts the columns behind it.

I put the rule into one helper, FindWord, which returns the first position where a word stands alone, or -1. It walks through the indexOf matches and accepts one only if no name character directly precedes or follows it. Letters, digits, '_', '$' and '#' count as name characters. I use QChar::isLetterOrNumber rather than an ASCII range because names with å, ä or ö are plausible in this program, and an ASCII test would see a word boundary next to those letters. The start and the end of the text count as boundaries too.

With the new lines the first example behaves as follows. The match at 0 in kept is followed by 'D', so it is rejected, and the next match is at 15, where a space stands on both sides. The list becomes "FromDate, Namn ", which gives two columns. In the PatientID example, "ID" is found only at index 7 of the list, directly after a 't', so FindWord returns -1 and the definition is erased. PatientID is then the only column, at index 0.

For dropping columns I considered comparing each existing name with the trimmed items instead. That would be stricter, but it changes more than the fault requires. If a table already has Namn and the query becomes "SELECT DISTINCT Namn FROM Samtal", the item is "DISTINCT Namn", and comparing whole items would remove Namn. Today Namn stays in that case, and a reply that names it finds its column. The whole-word check keeps that behaviour and additionally removes only names that occur solely inside longer ones. The comparison of column names remains case-sensitive, while the two keywords are still found in any letter case.

Some boundary cases deserve care. The SQL lines are joined with a newline, which is not a name character, so a FROM at the start of its own line is still found. In "SELECT*FROM Samtal" the one skipped character is the asterisk, so kept begins with FROM at position 0 and the list is empty, as it is now. An expression such as "COUNT(*)" also works as a name, because only the characters outside the match are checked.

Two consequences remain. A text whose only "from" is part of a name, such as "SELECT FromDate", no longer counts as having a FROM, so the existing definitions are left alone instead of being erased. A column called exactly From, even in quotes, still ends the list, because it stands there as a word. Handling that would need real SQL tokenising, which I think is out of proportion here.

A test should call setSQL and compare the names in fieldDefs. It should cover a name that starts with From, one that ends with it, and one with an underscore such as Valid_From, each followed by another column. It should also change "ID, PatientID" to "PatientID" and expect a single definition, and put a word like "Selected" before the real SELECT. Finally, it should pin down that Namn survives a change to "DISTINCT Namn", and that lowercase keywords and a FROM on its own line still work.

@@ -68,6 +68,26 @@
   return true;
 }
 
+// A character that may be part of an SQL name or keyword.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Where `word` first stands in `text` as a whole word, or -1. A match inside
+// a longer name does not count: neither "FromDate" nor "Valid_From" holds the
+// word "FROM", and "PatientID" does not hold the word "ID".
+qsizetype FindWord(const QString& text, const QString& word, Qt::CaseSensitivity cs) {
+  qsizetype at = text.indexOf(word, 0, cs);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    const bool opens = at == 0 || !IsNameChar(text.at(at - 1));
+    const bool closes = end >= text.size() || !IsNameChar(text.at(end));
+    if (opens && closes) return at;
+    at = text.indexOf(word, at + 1, cs);
+  }
+  return -1;
+}
+
 }  // namespace
 
 SqlReplyError::SqlReplyError(const QString& text)
@@ -84,23 +104,27 @@
   SQLChanged();
 }
 
-// Column definitions from the select list: columns no longer listed go, new
-// items are added in order, existing ones stay as they are.
+// Column definitions from the select list, which runs from the word SELECT to
+// the word FROM behind it: columns whose name no longer stands in the list as
+// a whole word go, new items are added in order, existing ones stay as they
+// are.
 void TSVVirtualTable::SQLChanged() {
   beginResetModel();
   open_ = false;
   clearRows();
 
   const QString text = sql_.join(u'\n');
-  const qsizetype select = text.indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive);
+  const qsizetype select = FindWord(text, QStringLiteral("SELECT"), Qt::CaseInsensitive);
   if (select >= 0) {
     // Skip "SELECT" and the one character after it.
     const QString kept = text.mid(select + 7);
-    const qsizetype from = kept.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive);
+    // A column name may hold "from"; only the keyword ends the list.
+    const qsizetype from = FindWord(kept, QStringLiteral("FROM"), Qt::CaseInsensitive);
     if (from >= 0) {
       const QString list = kept.left(from);
       for (std::size_t i = defs_.size(); i-- > 0;)
-        if (!list.contains(defs_[i].name, Qt::CaseSensitive)) defs_.erase(defs_.begin() + i);
+        // A whole word, not a whole item: "Namn" stays for "DISTINCT Namn".
+        if (FindWord(list, defs_[i].name, Qt::CaseSensitive) < 0) defs_.erase(defs_.begin() + i);
 
       const QStringList items = list.split(u',');
       for (qsizetype i = 0; i < items.size() && i < kMaxSelectItems; ++i) {
